In the report grid the user selects whole rows, yet Ctrl+C puts only the current cell's text on the clipboard, so moving a few report rows into a spreadsheet means copying cell by cell. When more than one row is selected, Ctrl+C should copy them as tab-separated text that pastes as a table: the column captions first, then the rows from top to bottom, with texts formatted as the grid shows them and columns in the order on screen. Leave out hidden columns and tick-box columns. With one row selected, Ctrl+C should keep copying the current cell.

The constructor sets `SelectRows`, so a click marks a whole row and a drag or a Shift-click marks several. Nothing in it deals with copying, which leaves Ctrl+C to Qt's default in `QAbstractItemView`. That default takes the display text of the current index and puts it on the clipboard, whatever else is selected. The user sees highlighted rows but gets a single cell.

Take a grid with captions "Codice" and "Prezzo" and two rows, A1 at 1234.5 and A2 at 7, the price formatted as "#,##0.00". With both rows selected and the current cell on A2, Ctrl+C gives just "A2" today. With the new code it gives three lines: the captions, then A1 and "1.234,50", then A2 and "7,00", with a tab between the two fields of each line. A spreadsheet pastes that as a table of three rows and two columns.

The default is still useful when one row is selected, because someone may well be copying a single code to paste into a search box. I therefore switch to the table form only from two selected rows upwards. Below that, the handler copies the current cell's `testo`, which is what the default does, and leaves the clipboard alone when there is no valid current index. Giving one row the table form would be more uniform, but it would take away something that works now.

Overriding `keyPressEvent` would be the obvious hook, but it needs a declaration in the class, and this behaviour concerns no caller. A `QShortcut` created in the constructor, with a file-local function behind it, keeps the public interface as it is. Its context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus and does not take Ctrl+C from a text box in the same window. If a report window already has its own Ctrl+C on a menu, the two would be ambiguous; I think that is unlikely, but it still has to be checked.

The texts come from `testo`, the same function that serves the display, so formats and Nulls read as they do on screen. I considered copying the raw values, but then a price or a date would look different from the report it came from. The table itself is built in the model, next to `testo`, while the choice of rows and columns stays outside it, because selection, hidden columns and column order belong to the view.

Selection ranges arrive in the order in which the user made them, and they may overlap. The row numbers are therefore sorted and duplicates dropped, so selecting row 5 and then row 2 still copies row 2 first. Columns are walked by position in the header and translated with `logicalIndex`, which respects an order changed on screen. Hidden columns are skipped, and so are tick-box columns: the selection dialogs use one with the key "SEL" to choose rows, and its tick is not part of the cell's text, so it would paste as an empty column. If no column remains, the clipboard is not touched.

One detail could spoil the pasted table. A caption or a description may contain a tab or a line break, which the spreadsheet would read as the start of another cell or row. Each such character becomes a space in the copied text only; the stored values stay as they are. Selecting everything in a very long report builds one large string, which takes time and memory in proportion to the selection. That seems acceptable for something the user asks for explicitly.

A test should show and activate the grid, since the shortcut depends on focus, then send Ctrl+C and read the clipboard. It should pin down the two-row example above, rows selected in reverse order, a hidden column and a tick column both missing from the result, and a line break inside a text turned into a space. It should also check that one selected row still gives only the current cell, because that is the behaviour most easily lost later.

@@ -5,6 +5,7 @@
  * compact block followed by plain lists, with later changes to compact cells kept in a separate
  * hash. Cell texts are not stored but made on request from value and format. Changes to the number
  * of rows or columns run inside the model's begin and end calls, so that the view follows.
+ * Ctrl+C copies several selected rows as a tab-separated table, and otherwise the current cell.
  */
 #include "reports/lists/GrigliaReport.h"
 
@@ -14,8 +15,12 @@
 #include "db/Recordset.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 
 #include <algorithm>
 #include <functional>
@@ -118,6 +123,27 @@
         return fmt.isEmpty() ? NzStr(v, QString()) : Format(v, fmt);
     }
 
+    // The captions and then the given rows, one line each with tabs between the texts, as a
+    // spreadsheet takes them. Rows and columns count from 0 and keep the order given.
+    QString tabella(const std::vector<int>& quali, const std::vector<int>& colonne) const {
+        // A tab or line break inside a text would start another cell or row when pasted.
+        const auto campo = [](QString t) {
+            for (QChar& ch : t)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+            return t;
+        };
+        QStringList linea;
+        for (int c : colonne) linea << campo(cols[static_cast<size_t>(c)].header);
+        QString out = linea.join(u'\t');
+        for (int r : quali) {
+            linea.clear();
+            for (int c : colonne) linea << campo(testo(r, c));
+            out += u'\n';
+            out += linea.join(u'\t');
+        }
+        return out;
+    }
+
     // For changes too broad to report singly; attached views drop what they know and read the
     // model again.
     void reset(const std::function<void()>& cambia) {
@@ -193,11 +219,37 @@
     }
 };
 
+// Two or more selected rows go to the clipboard as a table; otherwise the current cell's text does.
+static void copiaSelezione(const GrigliaReport& griglia, const ModelloGriglia& modello) {
+    std::vector<int> quali;
+    for (const QItemSelectionRange& s : griglia.selectionModel()->selection())
+        for (int r = s.top(); r <= s.bottom(); ++r) quali.push_back(r);
+    // The ranges come in the order they were selected and may overlap.
+    std::sort(quali.begin(), quali.end());
+    quali.erase(std::unique(quali.begin(), quali.end()), quali.end());
+    if (quali.size() < 2) {
+        const QModelIndex i = griglia.currentIndex();
+        if (i.isValid()) QGuiApplication::clipboard()->setText(modello.testo(i.row(), i.column()));
+        return;
+    }
+    // The columns as they stand on screen, without the hidden ones and the tick boxes.
+    std::vector<int> colonne;
+    for (int v = 0; v < griglia.ColCount(); ++v) {
+        const int c = griglia.horizontalHeader()->logicalIndex(v);
+        if (!griglia.isColumnHidden(c) && !modello.cols[static_cast<size_t>(c)].check) colonne.push_back(c);
+    }
+    if (!colonne.empty()) QGuiApplication::clipboard()->setText(modello.tabella(quali, colonne));
+}
+
 // The model is a child of the view and is deleted with it.
 GrigliaReport::GrigliaReport(QWidget* parent) : QTableView(parent), m_modello(new ModelloGriglia(this)) {
     setModel(m_modello);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Only while the grid has the focus, so that other fields of the window keep their own copy.
+    auto* copia = new QShortcut(QKeySequence::Copy, this);
+    copia->setContext(Qt::WidgetShortcut);
+    connect(copia, &QShortcut::activated, this, [this] { copiaSelezione(*this, *m_modello); });
     verticalHeader()->setVisible(false);
     // Rows of one height: a long grid lays out only the rows in view.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
